The desktop window always opens 405 screen units wide, which is small on a large or high-resolution display, and a player has no setting for it. Let the player choose the width by setting the environment variable `TESSAVIL_WINDOW_WIDTH` to a whole number of screen units from 320 to 2160. The window height must follow the chosen width, so that the picture keeps its proportions. If the variable is unset, is not a plain whole number or lies outside that range, the window opens at today's size. The headless canvas must not depend on the setting.

`engineConfig` writes the constant `kWindowWidth`, which is 405, into `config.windowWidth` and derives `config.windowHeight` from the same constant. For the default visible height of 569 that always gives a window of 405 x 720. The function's only input is `visibleHeight`, which changes the shape of the window but not its width. On a dense display where screen units are small, the game therefore opens as a narrow strip, and nothing in these lines lets the player change that.

The choice belongs in this function because the height has to be computed from the width. If a program overwrote `windowWidth` afterwards, it would have to repeat the floor formula and the design width of 320, or the window would lose its proportions. A second parameter would be the obvious alternative, but it changes the declaration and makes each caller find out what the player wants. An environment variable leaves the signature alone, so calls such as `AppEntry::engineConfig()` and `AppEntry::engineConfig(height)` compile as they are.

I want the variable to hold a width rather than a scale factor. The existing constant is already a width in screen units, so the player's number replaces it directly and needs no rounding rule of its own. With `TESSAVIL_WINDOW_WIDTH=810`, the present lines still give 405 x 720. The new lines give a width of 810 and a height of 569 * 810 / 320 = 1440.28, floored to 1440, which is exactly double in both directions.

The value is text typed by a person, so parsing has to be strict. `std::from_chars` reports where it stopped, and I compare that position with the end of the text. For `810px` it reads 810 but stops at the `p`, so the width falls back to 405 instead of accepting half of a mistyped value. An empty value yields an error code and also falls back. `std::atoi` would be shorter, but it accepts trailing characters and cannot tell a zero from a failure.

The range needs both ends. The lower bound of 320 equals the design width, so a window never gets less than one screen unit per design point. The upper bound of 2160 is the width of a 4K display in portrait orientation, and it also keeps the integer product of `visibleHeight` and the width small for any sensible height. A negative number parses successfully, but the lower bound rejects it. I treat a value such as 4000 like a malformed one and use 405, because a single fallback is easier to explain than clamping in one case and ignoring in the other.

The canvas fields are computed from `visibleHeight`, `kDesignWidth` and `kContentScale`, and I leave them that way. Headless output therefore keeps its 640 x 1138 pixels at the default height, whatever the environment holds. The window fields are filled in for every caller, headless or not, so a headless caller also sees the chosen width there. That is probably harmless, since `EngineConfig` describes those fields as the window size and has separate ones for the headless canvas.

Two comments in this source file would become false. The one on `kWindowWidth` says that the window is that many units across, and it now has to describe a default. The one above `engineConfig` states 405 x 720 for the default height, which now also assumes the default width. It is worth adding there that the canvas ignores the variable. Whether the desktop program later replaces the window size with a value of its own still has to be checked, because such a value would win over the variable.

A test should pin 405 x 720 with the variable unset and 810 x 1440 with it set to 810, both at the default height. It should accept 320 and 2160, and expect 405 for 319, 2161, an empty value and `810px`. It should also compare the canvas size with and without the variable. Each case has to restore the environment afterwards, because `engineConfig` reads the variable on every call and a leftover value would affect later tests in the same process.

@@ -6,7 +6,11 @@
  */
 #include "game/app/AppEntry.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Services.h"
@@ -23,8 +27,35 @@
 constexpr float kDesignHeight = 480.f;
 // The pictures are drawn at twice the design resolution.
 constexpr float kContentScale = 2.f;
-// The desktop window is this many screen units across.
+// The desktop window is this many screen units across unless the player asks for another width.
 constexpr int kWindowWidth = 405;
+// The environment variable in which the player asks for a width, in screen units.
+constexpr const char* kWindowWidthVariable = "TESSAVIL_WINDOW_WIDTH";
+// The widths a player may ask for: from one screen unit per design point up to the width of a 4K
+// display in portrait orientation.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMaxWindowWidth = 2160;
+
+// The width the player asks for, or kWindowWidth when the variable is unset, is not a plain whole
+// number or lies outside the accepted range.
+int chosenWindowWidth() {
+    const char* value = std::getenv(kWindowWidthVariable);
+    if (value == nullptr) {
+        return kWindowWidth;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int width = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    // The number must be the whole text, so "810px" is refused rather than read as 810.
+    if (error != std::errc() || rest != end) {
+        return kWindowWidth;
+    }
+    if (width < kMinWindowWidth || width > kMaxWindowWidth) {
+        return kWindowWidth;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -58,14 +89,16 @@
     director.setContentScaleFactor(kContentScale);
 }
 
-// For the default height of 569 the canvas is 640 x 1138, and the window is 405 x 720, since 569 *
-// 405 / 320 = 720.14 is floored.
+// For the default height of 569 the canvas is 640 x 1138. At the default width the window is
+// 405 x 720, since 569 * 405 / 320 = 720.14 is floored. A width chosen in the environment changes
+// the window's height in proportion and leaves the canvas as it is.
 eng::EngineConfig AppEntry::engineConfig(int visibleHeight) {
     eng::EngineConfig config;
     config.canvasWidth = static_cast<int>(kDesignWidth * kContentScale);
     config.canvasHeight = static_cast<int>(visibleHeight * kContentScale);
-    config.windowWidth = kWindowWidth;
-    config.windowHeight = static_cast<int>(std::floor(visibleHeight * kWindowWidth / kDesignWidth));
+    const int windowWidth = chosenWindowWidth();
+    config.windowWidth = windowWidth;
+    config.windowHeight = static_cast<int>(std::floor(visibleHeight * windowWidth / kDesignWidth));
     config.title = kName;
     return config;
 }
